A draw of zero primitives is treated differently by each draw call. DrawPrimitive accepts it with only a scene and a valid primitive type, but DrawIndexedPrimitive still demands a usable stream and index buffer, and DrawPrimitiveUP still demands a vertex pointer, a vertex format and a fitting stride. A caller whose geometry happens to be empty therefore gets D3DERR_INVALIDCALL for a draw that reads nothing. All three calls should apply DrawPrimitive's rule to an empty draw and still hand it to the back end. An empty DrawPrimitiveUP that succeeds should unbind the stream, as other successful ones do.

The three draw calls disagree about a draw that has no primitives. DrawPrimitive computes its vertex count first, and when that count is 0 it only asks for a scene and a valid primitive type before it calls Execute. Its own comment says that such a draw needs no stream and still reaches the back end. So the rule for an empty draw already exists here, but only one of the three calls follows it.

DrawIndexedPrimitive never looks at primitiveCount before it checks its buffers. It always calls CheckStreamDraw for vertex 0, which requires a vertex format and a stream that holds at least one vertex. It then refuses the call if state_.indices is null or if IndicesInsideStream returns false. Those checks protect reads of indices and vertices, and a draw with primitiveCount 0 performs no such reads.

DrawPrimitiveUP has the same gap in another form. Its condition rejects a null vertices pointer, a vertexSize of 0 and a stride below vertexSize, whatever primitiveCount is. An empty array often has a null data pointer, so a caller can meet this without doing anything strange. The stencil shadow code passes count / 3 as the primitive count, and that is 0 for any count below 3. Whether its positions pointer can be null at that moment still has to be checked.

Take DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 0, 0) inside a scene with no stream and no index buffer bound. At present CheckStreamDraw fails on the missing stream, and the caller gets D3DERR_INVALIDCALL. With the new check, primitiveCount is 0, so only the scene and the type are tested. Both are fine, the index buffer test is skipped, and the caller gets whatever Execute returns.

DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, nullptr, 12) behaves alike. Today vertices == nullptr is enough to refuse it, even in a scene and with a valid vertex format set. Afterwards it passes the scene and type test and goes to Execute. The same call with a primitive count of 1 still fails on the null pointer, because the full condition keeps applying to every draw that has primitives.

I put the shared rule into one helper, CheckEmptyDraw, in the unnamed namespace. A private member beside CheckStreamDraw would look more natural, but it would have to be declared in the device's header, and this change does not need that. InScene and Refuse are public members of the device, so a free function that takes the device can do the whole job. DrawPrimitive uses the helper too, so the rule is written once and cannot drift apart again.

Another option is to return D3D_OK early for an empty draw without calling Execute. I reject that because DrawPrimitive already sends empty draws to the back end, and so does DrawPrimitiveUP when its pointer, format and stride are good. A recording back end would lose calls that it receives today, and a back end could no longer answer them with a failure. The price is that a back end can now receive an empty indexed draw with no index buffer, or an empty DrawPrimitiveUP with null data. Each drawing back end has to be checked for reading those before it looks at the primitive count.

In DrawIndexedPrimitive and DrawPrimitiveUP I test primitiveCount itself, since that is exactly the case I mean. DrawPrimitive keeps its test on vertices, because that value guards the subtraction of 1 when the last vertex is computed. PrimitiveVertexCount probably also gives 0 for an unknown type, and CheckEmptyDraw refuses such a type anyway. The outcome of DrawPrimitive therefore does not change. An unknown type or a missing scene is still refused in all three calls, even with zero primitives.

Two consequences are worth stating. An empty indexed draw no longer has its startIndex compared with the index buffer, which matches how DrawPrimitive ignores startVertex when there are no vertices. An empty DrawPrimitiveUP with a null pointer now succeeds if the back end accepts it, so it also clears state_.streamSource and state_.streamStride. I keep that on purpose: an empty draw with a valid pointer already unbinds the stream, and callers should not have to know the count to predict the binding.

Tests should pin down the empty draws with nothing bound: an indexed one and a DrawPrimitiveUP with null vertices, both returning D3D_OK in a scene and both appearing in the recording back end's log. The same calls outside a scene, and with an invalid primitive type, should return D3DERR_INVALIDCALL. One test should confirm that the stream is unbound after an empty DrawPrimitiveUP. Another should confirm that a primitive count of 1 with null vertices, or without an index buffer, is still refused.

@@ -29,6 +29,14 @@
   // vertex size 20 this gives 64 / 32 + 1 = 3, the third vertex ending exactly at 84. The length
   // test keeps the unsigned subtraction from wrapping, and stride must not be 0.
   return length >= vertexSize ? (length - vertexSize) / stride + 1 : 0;
+}
+
+// The check of a draw without primitives. It reads no vertex, no index and no caller memory, so it
+// needs just a scene and a valid type, not a stream, indices or a vertex format. The caller still
+// hands the draw to the back end afterwards.
+HRESULT CheckEmptyDraw(IDirect3DDevice8& device, Call& call, D3DPRIMITIVETYPE type) {
+  if (!device.InScene() || !IsPrimitiveType(type)) return device.Refuse(call, D3DERR_INVALIDCALL);
+  return D3D_OK;
 }
 
 }  // namespace
@@ -142,8 +150,9 @@
   return D3D_OK;
 }
 
-// lastVertex is the zero-based number of the highest vertex read. The check uses state_ and not
-// Target(), so a draw depends on the applied state even while a block is being recorded.
+// lastVertex is the zero-based number of the highest vertex read; a draw that reads none goes
+// through CheckEmptyDraw instead. The check uses state_ and not Target(), so a draw depends on the
+// applied state even while a block is being recorded.
 HRESULT IDirect3DDevice8::CheckStreamDraw(Call& call, D3DPRIMITIVETYPE type, uint64_t lastVertex) {
   const IDirect3DVertexBuffer8* stream = state_.streamSource;
   const uint32_t vertexSize = VertexFormatSize(state_.vertexShader);
@@ -165,16 +174,12 @@
   call.args[1] = startVertex;
   call.args[2] = primitiveCount;
   const uint64_t vertices = PrimitiveVertexCount(type, primitiveCount);
-  // With no vertices there is no last vertex to check, and the - 1 below would be wrong. Such a
-  // draw needs just a scene and a valid type, not a stream, and still reaches the back end.
-  if (vertices != 0) {
-    // The sum is made in 64 bits, so a large startVertex cannot wrap. Two triangles of a list from
-    // vertex 10 take 6 vertices, which makes 15 the last.
-    const HRESULT checked = CheckStreamDraw(call, type, startVertex + vertices - 1);
-    if (checked < 0) return checked;
-  } else if (!inScene_ || !IsPrimitiveType(type)) {
-    return Refuse(call, D3DERR_INVALIDCALL);
-  }
+  // With no vertices there is no last vertex to check, and the - 1 below would be wrong. Otherwise
+  // the sum is made in 64 bits, so a large startVertex cannot wrap. Two triangles of a list from
+  // vertex 10 take 6 vertices, which makes 15 the last.
+  const HRESULT checked = vertices == 0 ? CheckEmptyDraw(*this, call, type)
+                                        : CheckStreamDraw(call, type, startVertex + vertices - 1);
+  if (checked < 0) return checked;
   return Execute(call);
 }
 
@@ -205,14 +210,17 @@
   call.args[2] = vertexCount;
   call.args[3] = startIndex;
   call.args[4] = primitiveCount;
-  // Asking for vertex 0 checks the scene, type, format and stream, and that the stream holds at
-  // least one vertex. It must run before IndicesInsideStream, which dereferences the stream. How
+  // A draw without primitives reads no index, so neither buffer has to be bound for it. For any
+  // other, asking for vertex 0 checks the scene, type, format and stream, and that the stream holds
+  // at least one vertex. It must run before IndicesInsideStream, which dereferences the stream. How
   // far the draw really reaches is found from the indices themselves; minIndex and vertexCount are
   // only passed on to the back end.
-  const HRESULT checked = CheckStreamDraw(call, type, 0);
+  const HRESULT checked = primitiveCount == 0 ? CheckEmptyDraw(*this, call, type)
+                                              : CheckStreamDraw(call, type, 0);
   if (checked < 0) return checked;
   const uint64_t indexCount = PrimitiveVertexCount(type, primitiveCount);
-  if (state_.indices == nullptr || !IndicesInsideStream(startIndex, indexCount)) {
+  if (primitiveCount != 0 &&
+      (state_.indices == nullptr || !IndicesInsideStream(startIndex, indexCount))) {
     return Refuse(call, D3DERR_INVALIDCALL);
   }
   return Execute(call);
@@ -226,14 +234,20 @@
   call.args[2] = stride;
   call.data = vertices;
   const uint32_t vertexSize = VertexFormatSize(state_.vertexShader);
-  // The memory comes without a length, so the caller must supply enough vertices for
-  // primitiveCount; only the pointer and stride can be checked.
-  if (!inScene_ || !IsPrimitiveType(type) || vertices == nullptr || vertexSize == 0 || stride < vertexSize) {
-    return Refuse(call, D3DERR_INVALIDCALL);
-  }
-  const HRESULT result = Execute(call);
-  if (result < 0) return result;
-  // Unbound only after the back end succeeds. The next draw that reads from a stream is refused by
+  if (primitiveCount == 0) {
+    // Nothing is read from the memory, so the pointer may be null, as that of an empty array is.
+    const HRESULT checked = CheckEmptyDraw(*this, call, type);
+    if (checked < 0) return checked;
+  } else if (!inScene_ || !IsPrimitiveType(type) || vertices == nullptr || vertexSize == 0 ||
+             stride < vertexSize) {
+    // The memory comes without a length, so the caller must supply enough vertices for
+    // primitiveCount; only the pointer and stride can be checked.
+    return Refuse(call, D3DERR_INVALIDCALL);
+  }
+  const HRESULT result = Execute(call);
+  if (result < 0) return result;
+  // Unbound only after the back end succeeds, and after an empty draw too, so that the binding does
+  // not depend on primitiveCount. The next draw that reads from a stream is refused by
   // CheckStreamDraw until SetStreamSource or a state block binds one again.
   state_.streamSource = nullptr;
   state_.streamStride = 0;
